The ToolArguments tests can pass while the arguments are wrong. The empty-name test accepts any list that comes back for a plain template, and the quoting test only checks that joined lines split back, so a mistake shared by joining and splitting stays hidden. Pin down the resulting arguments for templates without a marker, and the documented splitting rules on literal command lines.

Two checks in these tests are weaker than they look. The call `BuildToolArguments("edit", "", &args)` is only checked for returning true. If it returned true with an empty list, or with a stray empty argument where the name would have gone, the test would still pass. The quoting loop joins `args`, splits the result and compares it with `args`. That proves the two functions are inverses of each other, but not that either one follows the Windows rules.

The second gap matters because a shared mistake cancels out. Suppose joining doubled every backslash and splitting halved every pair. The argument `a\b` would be written as `a\\b` and come back as `a\b`, so the round trip would be satisfied. A template is typed by a person and never goes through the joining step, so splitting has to be right on its own. With a literal line `prog a\b\\c`, the documented rule gives `a\b\\c` unchanged, whereas the faulty splitter would give `a\b\c` and fail.

I therefore keep the round trip and put hand-written lines beside it, each with its expected arguments. Comparing the joined text with fixed strings is the other option, but several quotings of the same argument are valid, and such a check would tie the test to one of them. The expected values come from the rules documented for `SplitWindowsCommandLine`: a tab ends the program, backslashes in the program are plain, an odd run of backslashes before a quote gives a literal quote, an even run lets the quote open a quoted part, and a trail byte 0x5C is not a backslash.

The rule about two quotes inside a quoted part needs care. The documentation says they give one literal quote, but it does not say whether the quoted part continues afterwards. For `"a b"""` at the end of the line the answer is `a b"` either way, because the last quote either closes the part or opens an empty one. I use that line and leave out any input that depends on the open question. The CP932 case is `\x83\x5C"x y"`, which must stay one argument. If 0x5C counted as a backslash, the quote would become literal and the blank would split the text.

For the empty name, I compare the list for `edit` with exactly one argument. I also add `edit &f`, which must succeed and keep `&f`, because the marker is case-sensitive and nothing there needs a name. On the failing side, `edit --file=&F` must be refused just as `edit &F` is, so the marker also counts inside a longer argument. The successful calls each get a fresh list, because whether a failed call leaves something in `args` is not documented, and these checks should not depend on it. The existing refusals stay as they are, including the one for a program name that holds a quote.

@@ -53,7 +53,14 @@
   EXPECT_FALSE(BuildToolArguments("edit &F", "", &args));
   EXPECT_FALSE(BuildToolArguments("   ", "/d/p", &args));
   EXPECT_FALSE(BuildToolArguments(nullptr, "/d/p", &args));
-  EXPECT_TRUE(BuildToolArguments("edit", "", &args));
+  EXPECT_FALSE(BuildToolArguments("edit --file=&F", "", &args));  // a marker in a longer argument
+  // Without a marker the arguments are the template's own, with nothing in place of the name.
+  Args plain;
+  ASSERT_TRUE(BuildToolArguments("edit", "", &plain));
+  EXPECT_EQ(plain, Args{"edit"});
+  Args lowerCase;
+  ASSERT_TRUE(BuildToolArguments("edit &f", "", &lowerCase));
+  EXPECT_EQ(lowerCase, (Args{"edit", "&f"}));
 }
 
 TEST(ToolArguments, JoinedLinesSplitBackExactly) {
@@ -70,6 +77,24 @@
     ASSERT_TRUE(JoinWindowsCommandLine(args, &line));
     EXPECT_EQ(SplitWindowsCommandLine(line.c_str()), args) << line;
   }
+  // A round trip cannot show a mistake that joining and splitting share, so these lines are written
+  // by hand, each beside the arguments that the Windows rules give for it.
+  struct SplitCase {
+    const char* commandLine;
+    Args args;
+  };
+  const SplitCase splitCases[] = {
+      {"prog\tx", {"prog", "x"}},  // a tab ends the program too
+      {"\"/d/my tools\\\" x", {"/d/my tools\\", "x"}},  // the program has no escapes
+      {"prog a\\b\\\\c", {"prog", "a\\b\\\\c"}},  // plain when no quote follows
+      {"prog a\\\"b c", {"prog", "a\"b", "c"}},  // an odd run: the quote is literal
+      {"prog a\\\\\"b c\" d", {"prog", "a\\b c", "d"}},  // an even run: the quote groups
+      {"prog \"a b\"\"\"", {"prog", "a b\""}},  // two quotes inside a quoted part
+      {"prog \x83\x5C\"x y\"", {"prog", "\x83\x5Cx y"}},  // a trail byte escapes nothing
+  };
+  for (const SplitCase& c : splitCases) {
+    EXPECT_EQ(SplitWindowsCommandLine(c.commandLine), c.args) << c.commandLine;
+  }
   std::string line;
   EXPECT_FALSE(JoinWindowsCommandLine({"pro\"g", "x"}, &line));  // no program name can hold a quote
 }
